Several audio engine tests would still pass if a call reached the wrong target. The pause, resume and stop checks count calls but ignore which effect id each one carries. The volume carry-over check uses zero for both music and effects, so swapped volumes go unnoticed. Pausing and resuming all effects, starting a second track, and an effect's id after a back end swap have no cases. Please make these tests check the ids, files, loop flags and volumes that the back end receives, and check that non-looping music counts as playing until it ends. Engine behaviour stays as it is.

The weak point is what the effect test asserts after it pauses, resumes and stops an effect. It takes `callsNamed("pauseEffect").size()` and compares it with 1, does the same for `resumeEffect`, and compares the `stopEffect` count with 1 + 2. None of these three checks looks at the `id` field of the recorded calls. An engine that pauses the wrong effect therefore satisfies them, although effects are addressed by id alone at the back end.

A small example shows the gap. Suppose `first` is 5 and `other` is 9, and the engine wrongly forwards 9 when the test calls `pauseEffect(first)`. The log then holds one `pauseEffect` call with id 9. The present check sees size 1 and passes. A check on the ids compares {9} with {5} and fails, and the failure message shows both values.

The stop count has the same problem in a subtler form. With those ids, the correct log holds 5 for the single stop, and then 5 and 9 from `stopAllEffects`. A faulty engine that stops 5 three times also gives a count of 3. What I want to compare is the collection {5, 5, 9}, because it states both how many stops arrive and which effects they concern.

A `std::multiset` of ids fits this well. It keeps duplicates, so the count is still checked, and it ignores the order in which `stopAllEffects` visits the effects. A vector would pin that order, which the engine does not promise and which no caller should depend on. A plain `std::set` would merge the two stops of `first` and so lose part of what the count checks today. I add an alias `Ids` and a fixture helper `idsOf`, so that each assertion stays on one line.

The recorded plays deserve the same treatment. The test already compares the returned ids with each other and checks the loop flags of the first two plays and the file of the fourth. The id handed to the back end is not compared with the id returned to the game. If those two differ, a later `pauseEffect` from the game addresses a player that does not exist. I therefore compare all four recorded ids, and I check that the static `effectId` gives the same value as `playEffect`, since its declaration promises exactly that.

The volume carry-over check has a different blind spot. By the time the second back end is installed, both volumes are 0, so the test expects 0 for music and 0 for effects. If `setBackend` passed the effects volume to `setMusicVolume` and the music volume to `setEffectsVolume`, both expectations would still hold. The zeros do prove that something is carried over, because a fresh recorder starts at 1, so I keep that check.

Next to it I add a case with music at 0.25 and effects at 0.75. With the volumes swapped, the new recorder would report 0.75 for music where 0.25 is expected, and the case fails. With correct forwarding it reports 0.25 and 0.75. Both values differ from the default of 1, so a missing hand-over fails too. Both are also exact in binary floating point, although `EXPECT_FLOAT_EQ` would tolerate a small rounding error anyway.

Three tests now need to replace the back end or set one up, so the installation code in `SetUp` becomes a method, `installRecorder`. This is more than saved typing. The engine owns the back end, so replacing it destroys the old recorder and leaves the fixture's `recorder` pointer dangling. The present volume test avoids trouble by reading a local `second` pointer, but nothing stops a later line from using `recorder` by mistake. With the method, `recorder` always refers to the installed back end.

The method also clears the log, as `SetUp` does now. That does not weaken the carry-over checks, because `clear` empties only the list of calls, while `musicVolume` and `effectsVolume` read separate members. It also helps the new swap case, where the log should contain only the play made after the swap.

That swap case plays one file, installs a new recorder and plays the same file again. The id is a hash of the name, so it should not depend on which back end is present. The case expects equal ids and exactly one `playEffect` call with that id on the new recorder. I do not check whether the engine still treats previously loaded effects as known after a swap, because the headers leave that open.

`pauseAllEffects` and `resumeAllEffects` get a case of their own. The back end interface has no call for all effects at once, so the engine has to send one `pauseEffect` or `resumeEffect` per effect. With two files played, I expect both ids once in each direction. I also check that no resume is recorded before `resumeAllEffects` is called, so a pause that immediately resumes would fail. The engine probably walks its map of loaded effects here, and the multiset makes the order of that walk irrelevant.

For music there are two small gaps. The test for a non-looping track checks that nothing is playing after `finishMusic`, but an engine that never reports non-looping music as playing passes it as well. Asserting that the track is playing before it runs out gives the later `EXPECT_FALSE` its meaning.

The second music gap is a change of track. The back end contract says that `playMusic` replaces whatever was playing, so a second play has to reach the back end with its own arguments. I start a looping theme and then a non-looping jingle, and I expect two `playMusic` calls, each with its own file and loop flag. I filter by the operation name instead of comparing the whole log, because the engine may legitimately stop the first track before starting the next one.

I leave out assertions that the interface does not support, such as whether paused music counts as playing. The engine itself needs no change for any of this. I expect every case to hold with the current behaviour, although the implementation of the two calls that act on all effects still has to be checked by running the suite. The comment at the top of the file summarises what the tests check, so I update it to cover the files, flags, volumes and ids, and I include the standard headers that the tests use directly.

@@ -3,14 +3,20 @@
  * RecordingAudioBackend that logs each call with its operation, file, id and loop flag. The
  * fixture moves ownership of the recorder into the shared engine and keeps a raw pointer to read
  * the log. TearDown ends the shared engine, so each test starts with a new one. The tests check
- * the order of music calls, volume clamping and its carry-over to a new back end, effect ids per
- * file, and that empty names play nothing. A last test checks which back end the engine picks on
+ * the order of music calls, the file and loop flag of each track, volume clamping, that the music
+ * and effects volumes stay apart and carry over to a new back end, effect ids per file and the ids
+ * that the back end receives, and that empty names play nothing. A last test checks which back end
+ * the engine picks on
  * SDL's dummy driver.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimpleAudioEngine.h"
 #include "audio/RecordingAudioBackend.h"
@@ -21,7 +27,20 @@
 
 class AudioTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Keeps duplicates but not the order, which the calls for all effects do not promise.
+    using Ids = std::multiset<unsigned int>;
+
+    void SetUp() override { installRecorder(); }
+    // The ids that the logged calls with this op carry.
+    Ids idsOf(const std::string& op) const
+    {
+        Ids ids;
+        for (const auto& call : recorder->callsNamed(op))
+            ids.insert(call.id);
+        return ids;
+    }
+    // The engine destroys the back end it had, so recorder always moves on to the new one.
+    void installRecorder()
     {
         auto backend = std::make_unique<RecordingAudioBackend>();
         recorder = backend.get();
@@ -57,10 +76,24 @@
 TEST_F(AudioTest, NonLoopingMusicThatRanOutIsNotPlaying)
 {
     engine()->playBackgroundMusic("/music/jingle.mp3", false);
+    // Until it runs out, a track without looping counts as playing like any other.
+    EXPECT_TRUE(engine()->isBackgroundMusicPlaying());
     // Simulates the track ending on its own; with looping off, the engine then reports that
     // nothing is playing.
     recorder->finishMusic();
     EXPECT_FALSE(engine()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, NextTrackCarriesItsOwnFileAndLoopFlag)
+{
+    engine()->playBackgroundMusic("/music/theme.mp3", true);
+    engine()->playBackgroundMusic("/music/jingle.mp3", false);
+    auto plays = recorder->callsNamed("playMusic");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].file, "/music/theme.mp3");
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_EQ(plays[1].file, "/music/jingle.mp3");
+    EXPECT_FALSE(plays[1].loop);
 }
 
 TEST_F(AudioTest, VolumesApplyAndAreClamped)
@@ -77,12 +110,25 @@
     EXPECT_FLOAT_EQ(recorder->effectsVolume(), 0.f);
 
     // A new back end starts with the volumes already chosen.
-    auto next = std::make_unique<RecordingAudioBackend>();
-    RecordingAudioBackend* second = next.get();
-    engine()->setBackend(std::move(next));
+    installRecorder();
     // The second back end gets music 0 and effects 0, the clamped value of the last -3.
-    EXPECT_FLOAT_EQ(second->musicVolume(), 0.f);
-    EXPECT_FLOAT_EQ(second->effectsVolume(), 0.f);
+    EXPECT_FLOAT_EQ(recorder->musicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(recorder->effectsVolume(), 0.f);
+}
+
+TEST_F(AudioTest, MusicAndEffectsVolumesStayApart)
+{
+    // Two different values, neither of them the default 1, so that swapping them shows.
+    engine()->setBackgroundMusicVolume(0.25f);
+    engine()->setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(engine()->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(engine()->getEffectsVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(recorder->musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(recorder->effectsVolume(), 0.75f);
+
+    installRecorder();
+    EXPECT_FLOAT_EQ(recorder->musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(recorder->effectsVolume(), 0.75f);
 }
 
 TEST_F(AudioTest, EffectIdsAreStablePerFileAndCaseInsensitive)
@@ -101,6 +147,12 @@
     EXPECT_FALSE(plays[0].loop);
     EXPECT_TRUE(plays[1].loop);
     EXPECT_EQ(plays[3].file, "/sound/right.mp3");
+    // The back end gets the same id as the caller, and effectId gives it without playing.
+    EXPECT_EQ(plays[0].id, first);
+    EXPECT_EQ(plays[1].id, first);
+    EXPECT_EQ(plays[2].id, first);
+    EXPECT_EQ(plays[3].id, other);
+    EXPECT_EQ(SimpleAudioEngine::effectId("/sound/right.mp3"), other);
 
     engine()->pauseEffect(first);
     engine()->resumeEffect(first);
@@ -108,13 +160,33 @@
     // stopAllEffects stops each known effect id, and there are two so far because the upper-case
     // path shares the first id.
     engine()->stopAllEffects();
-    EXPECT_EQ(recorder->callsNamed("pauseEffect").size(), 1u);
-    EXPECT_EQ(recorder->callsNamed("resumeEffect").size(), 1u);
-    EXPECT_EQ(recorder->callsNamed("stopEffect").size(), 1u + 2u); // one, then each of the two files
+    EXPECT_EQ(idsOf("pauseEffect"), (Ids{first}));
+    EXPECT_EQ(idsOf("resumeEffect"), (Ids{first}));
+    EXPECT_EQ(idsOf("stopEffect"), (Ids{first, first, other})); // one, then each of the two files
     engine()->unloadEffect("/sound/right.mp3");
     ASSERT_EQ(recorder->callsNamed("unloadEffect").size(), 1u);
     // Unloading by path passes the id that the same path got when it was played.
     EXPECT_EQ(recorder->callsNamed("unloadEffect")[0].id, other);
+}
+
+TEST_F(AudioTest, PauseAllAndResumeAllReachBothEffects)
+{
+    unsigned int button = engine()->playEffect("/sound/buttonT.mp3");
+    unsigned int right = engine()->playEffect("/sound/right.mp3");
+    // The back end has no call for all effects, so each one is paused and resumed by its id.
+    engine()->pauseAllEffects();
+    EXPECT_EQ(idsOf("pauseEffect"), (Ids{button, right}));
+    EXPECT_TRUE(idsOf("resumeEffect").empty());
+    engine()->resumeAllEffects();
+    EXPECT_EQ(idsOf("resumeEffect"), (Ids{button, right}));
+}
+
+TEST_F(AudioTest, EffectIdStaysTheSameOnANewBackend)
+{
+    unsigned int before = engine()->playEffect("/sound/buttonT.mp3");
+    installRecorder();
+    EXPECT_EQ(engine()->playEffect("/sound/buttonT.mp3"), before);
+    EXPECT_EQ(idsOf("playEffect"), (Ids{before}));
 }
 
 TEST_F(AudioTest, EmptyNamesPlayNothing)
